While the run loop waits on its condition variable, it ignores delayed work scheduled from another thread. It sleeps on until its old limit, or indefinitely if it had none. Make that wait honour work scheduled meanwhile, so that it ends when the earliest work falls due on the steady clock. postAfter() is open to any thread, so its delays must hold. Work that does not become the earliest need not wake the loop.

waitForWork() computes `until` once, from `deadline` and the first entry of `scheduled`, and then waits with the predicate `hasWork`. That predicate is true only when `ready` is non-empty or `stopRequested` is set. schedule() does call wakeWaiter() after it inserts an entry, but the entry goes into `scheduled`, which `hasWork` never looks at. The waiting thread therefore wakes, finds the predicate false and goes back to sleep with the limit it started with. The header says that postAfter() may be called from any thread, so this is a legitimate use that the wait does not serve.

Two examples show the effect. Suppose the loop waits with no deadline and an empty `scheduled`, and a worker calls postAfter(0.5, task). Today the untimed wait is notified and resumes, and the task stays put until something is posted or stop() is called. In the second example the first entry is due in 10 seconds and a worker schedules work due in 1 second. Today the wait still lasts the full 10 seconds, so the work is about 9 seconds late. With the limit recomputed after each wake, the first wait ends after about 0.5 seconds and the second after about 1 second.

Adding "something was scheduled" to `hasWork` would be a smaller change, but it would need a flag that someone has to clear, and it would end the wait before anything is due. I prefer a loop that holds as long as there is no ready work and no stop request, and that derives `until` afresh on each pass. It returns once `until` has passed, and otherwise waits without a predicate. A spurious wake then costs only one more pass, and an entry that is removed during the wait no longer ends it at a stale time.

Since each wake now leads to a recomputation, schedule() should wake the loop only when that can change the result, which is when the new entry is at `scheduled.begin()`. An entry further back is due no earlier than the one the loop already accounts for. The comparison has to happen under the mutex, while the wake stays outside the lock as it is now. The poll() variant of the wait shares wakeWaiter(); it probably takes its limit from the first entry too, so the same rule should suit it, but I have to check that it reads that entry under the same mutex.

Under the manual clock `scheduled` must still set no limit, so the onManualClock() check moves into the loop unchanged. A deadline that has already passed must still return at once. A test should run the loop on the steady clock with no external source, let a second thread call postAfter() with a short delay once the loop is waiting, and have that task call stop(). A second case should hold a distant timer and check that the nearer work runs first. Both need a safeguard that posts a stop later, because a regression would otherwise hang the test.

@@ -85,12 +85,18 @@
         }
     }
 
+    // Wakes the loop only when the work becomes the earliest: the loop may then be waiting for
+    // a later due time, or for none. Other work leaves the wait as it is.
     void schedule(double due, Scheduled work) {
+        bool earliest = false;
         {
             std::lock_guard lock(mutex);
-            scheduled.emplace(Key{due, nextSequence++}, std::move(work));
-        }
-        wakeWaiter();
+            const auto entry = scheduled.emplace(Key{due, nextSequence++}, std::move(work)).first;
+            earliest = entry == scheduled.begin();
+        }
+        if (earliest) {
+            wakeWaiter();
+        }
     }
 
     std::deque<Task> takeReady() {
@@ -138,19 +144,23 @@
     }
 
     // Blocks until work is posted, stop() is called, the next timer falls due on the steady
-    // clock, or `deadline` passes.
+    // clock, or `deadline` passes. The next due time is read again after every wake, as another
+    // thread may schedule earlier work during the wait.
     void waitForWork(std::optional<WallTime> deadline) {
         std::unique_lock lock(mutex);
-        const auto hasWork = [this] { return !ready.empty() || stopRequested; };
-        std::optional<WallTime> until = deadline;
-        if (!onManualClock() && !scheduled.empty()) {
-            const WallTime timerDue = wallTimeAtSteadySeconds(scheduled.begin()->first.due);
-            until = until ? std::min(*until, timerDue) : timerDue;
-        }
-        if (until) {
-            wake.wait_until(lock, *until, hasWork);
-        } else {
-            wake.wait(lock, hasWork);
+        while (ready.empty() && !stopRequested) {
+            std::optional<WallTime> until = deadline;
+            if (!onManualClock() && !scheduled.empty()) {
+                const WallTime timerDue = wallTimeAtSteadySeconds(scheduled.begin()->first.due);
+                until = until ? std::min(*until, timerDue) : timerDue;
+            }
+            if (!until) {
+                wake.wait(lock);
+            } else if (*until > std::chrono::steady_clock::now()) {
+                wake.wait_until(lock, *until);
+            } else {
+                return;
+            }
         }
     }
 
